FormStorage restores a window at its stored size without regard to the screen it opens on. A size saved on a large monitor can therefore come back larger than a laptop's whole desktop. Because these windows centre themselves over their owner, their edges and bottom buttons may end up out of reach. A restored window should fit the usable area of its screen, though never below its minimum size. Working on the small screen must not lose the larger stored size either: a width or height that the user leaves as restored should keep its stored value when the window is saved.

In restore(), the stored placement is converted with normalRectAt for the form's logical DPI, each dimension is raised to the form's minimum, and the result goes straight to resize(). The only bound applied here is the lower one. The stored size comes from whichever screen the window was last saved on, so a record from a large monitor is replayed unchanged on a small one. The DPI conversion does not help, because two screens can share the same logical DPI and still differ widely in area.

The position is deliberately ignored, and the windows that use this class centre themselves over their owner. An oversized window then sticks out on both sides, and a wizard's button row is the part most likely to be lost. Limiting the size is the right remedy, since FormStorage has no position to correct.

The first question is which screen to measure. When restore() runs, the form has probably not been shown yet, so its own screen may be just a default. The owner's window is where the form will be centred, so I take the screen of parentWidget()->window() when there is a parent and fall back to the form's own screen otherwise. If Qt reports no screen at all, the limit becomes QWIDGETSIZE_MAX in both directions, which in practice means no limit.

The stored size describes the client area, so filling availableSize() completely would still push the title bar off the screen. The real frame is unknown before the window is shown. I therefore subtract the style's PM_TitleBarHeight from the available height. That is an estimate, since the window manager draws the actual title bar, but it has a useful property: it gives the same answer before and after the window is shown. Comparing frameGeometry() with geometry() would not, and the saving side depends on that stability.

The minimum size has to win over the screen limit, so the order is boundedTo first and expandedTo afterwards. A form whose minimum exceeds the screen keeps that minimum, exactly as it does today. The upper limit of a form with a maximum size is still left to resize(), which already respects it.

Limiting alone would cause a quieter problem in save(). It writes the current normal geometry, so opening and closing a wizard once on the laptop would replace the large size with the reduced one, and the user would find a shrunken window back at the big monitor. To avoid that, save() reads the previous placement before overwriting it and works out what size restore() would derive from it on this screen. Where the current width equals that fitted width, the stored width is kept, and the height is treated the same way independently.

I considered remembering in the object whether restore() had reduced the size. That needs a new member in the class declaration, and it still would not say whether the user resized the window afterwards. Recomputing from the stored record needs no extra state and answers both questions. It also leaves the record format alone: the kept size is expressed at the current DPI, and pixelsPerInch is still written from logicalDpiY(), so the rectangle and its resolution agree.

Take a record of 1600 by 1000 at 96 DPI, and a form at 96 DPI on a screen with 1366 by 728 available, with a style title bar height of 24. Today resize() receives 1600 by 1000. With the limit it receives 1366 by 704. If the user closes the window untouched, 1600 by 1000 is written back. If the user drags the height to 600, the width still matches the fitted 1366 and the height does not, so 1600 by 600 is stored. For a record of 800 by 600 on the same screen, the fitted and stored sizes are identical, so both restoring and saving give what they give now.

Some cases fall back to today's behaviour of writing the actual size. That happens when there is no earlier placement, or when the size differs from the fitted one, whether through the user or because the window manager chose something else. If the owner has moved to another screen in the meantime, the comparison uses that screen and a reduced dimension probably no longer matches, so the current size is saved. A maximized form goes through the same path with its normal geometry, and its show state is handled separately as before.

A test should derive its numbers from the screen it runs on instead of fixing them. It should store a placement larger than availableSize(), restore it, and check that the form fits the available area. Saving untouched should then leave the stored size as it was, and changing only the height before saving should keep the stored width. Two more cases are worth pinning down: a minimum size larger than the screen still wins, and a size that already fits passes through restore() and save() unchanged.

@@ -3,6 +3,9 @@
  * check states in a settings store. Every key is prefixed with the window's objectName and a
  * backslash. The form is held through QPointer, so once it is destroyed, restore() and save() do
  * nothing. save() also skips any registered control that no longer exists.
+ *
+ * A stored size too large for the screen is reduced to fit when it is restored. The reduction is
+ * not saved: a dimension the user leaves as restored keeps its stored value.
  */
 #include "widgetkit/form_storage.h"
 
@@ -11,10 +14,54 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace rowcrate
 {
+
+namespace
+{
+
+/// The largest client area a window can have on the screen where `form` opens. Forms centre
+/// themselves over their owner, so the owner's screen is the one that counts.
+QSize availableClientSize(const QWidget *form)
+{
+    const QWidget *anchor = form->parentWidget() ? form->parentWidget()->window() : form;
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The real frame is unknown until the form is shown. The style's title bar height is an
+    // estimate that is the same in restore() and save().
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+/// The size held in `placement`, converted for the form's current logical DPI and at least the
+/// form's minimum.
+QSize storedSize(const QWidget *form, const WindowPlacement &placement)
+{
+    return placement.normalRectAt(form->logicalDpiY()).size().expandedTo(form->minimumSize());
+}
+
+/// `size` reduced to the form's screen; the form's minimum wins over the screen.
+QSize fittedSize(const QWidget *form, const QSize &size)
+{
+    return size.boundedTo(availableClientSize(form)).expandedTo(form->minimumSize());
+}
+
+/// The size to save for a form that now measures `current`: each dimension that is still as
+/// restore() fits it to the screen keeps its value from the `previous` placement.
+QSize sizeToStore(const QWidget *form, const QSize &current, const WindowPlacement &previous)
+{
+    const QSize stored = storedSize(form, previous);
+    const QSize fitted = fittedSize(form, stored);
+    return QSize(current.width() == fitted.width() ? stored.width() : current.width(),
+                 current.height() == fitted.height() ? stored.height() : current.height());
+}
+
+} // namespace
 
 FormStorage::FormStorage(SettingsStore &store, QWidget *form) : m_store(store), m_form(form) {}
 
@@ -46,10 +93,9 @@
         return;
     const QString prefix = section() + QLatin1Char('\\');
     if (const auto placement = WindowPlacement::read(m_store, section())) {
-        // The stored rectangle is converted for the form's current logical DPI and only its size
-        // is used. expandedTo keeps each dimension at least the form's minimum.
-        const QSize size = placement->normalRectAt(m_form->logicalDpiY()).size();
-        m_form->resize(size.expandedTo(m_form->minimumSize()));
+        // Only the size of the stored rectangle is used. It may come from a larger screen, so it
+        // is fitted to the one the form opens on.
+        m_form->resize(fittedSize(m_form, storedSize(m_form, *placement)));
         if (placement->showState == WindowPlacement::ShowState::Maximized)
             m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
     }
@@ -73,9 +119,12 @@
         return;
     const QString prefix = section() + QLatin1Char('\\');
     WindowPlacement placement;
-    // When normalGeometry is invalid, the current geometry is stored instead.
+    // When normalGeometry is invalid, the current geometry is used instead.
     placement.normalRect =
         m_form->normalGeometry().isValid() ? m_form->normalGeometry() : m_form->geometry();
+    // The previous placement must be read before it is overwritten below.
+    if (const auto previous = WindowPlacement::read(m_store, section()))
+        placement.normalRect.setSize(sizeToStore(m_form, placement.normalRect.size(), *previous));
     if (m_form->isMaximized())
         placement.showState = WindowPlacement::ShowState::Maximized;
     placement.pixelsPerInch = m_form->logicalDpiY();
